Building the long chapter texts and checking that no paragraph kept a format both do avoidable work for every paragraph, which slows the tests that need long texts. Make both cheaper, with the same generated text, the same check and the same failure message.

chapterText() does more work per paragraph than its result needs. Each pass of the loop parses the "第%1段，" pattern through arg(), constructs a new 94-character filler string, concatenates the two into a further string and stores that in a QStringList. Then join() copies every paragraph once more into the returned text. The final format check has a similar cost: it runs QVERIFY2 for each block, so the test framework records a passed verification per paragraph. Depending on how the Qt version in use expands the macro, the message with block.text().left(8) is probably also built for blocks that pass.

I construct the filler once and append the pieces straight to one QString whose capacity is reserved up front. A paragraph takes at most one line break, one character before the number, three digits, two characters after it and the filler, so 7 plus 94 characters per paragraph is enough for up to 1000 paragraphs. A longer text still comes out right, because QString grows when it has to. I could keep the list and only move the filler out of the loop, but the temporary strings and the second copy in join() would remain. For the check, I walk the blocks with a plain loop that stops at the first one carrying a format, and verify once that the walk ran off the end of the document.

The text must stay identical character for character, since the comment above the function fixes paragraph 0 at 98 characters with its "段，" at position 2. For chapterText(2), the present lines give two paragraphs of 98 characters joined by one line break, 197 characters in all. The new lines give the same 197 characters within a reserved capacity of at least 202. The break goes before every paragraph except the first, so there is no trailing break, and zero paragraphs still give an empty text.

The check keeps its strength. If paragraph 5 is the first to keep a format, the present loop fails there and reports the first eight characters of that block; the new walk stops at the same block and reports the same characters. If no block has a format, the walk ends on an invalid block, whose text() is simply empty, so building the message is safe. The existing tests already pin down both results, so I see no need for a new case. The saving is modest next to layout and marking, and I would not attach a timing assertion to it, because that would depend on the machine.

@@ -72,10 +72,19 @@
 // characters of heading plus 94 of filler, 98 in all, and its "段，" starts at position 2.
 QString chapterText(int paragraphs)
 {
-    QStringList lines;
-    for (int i = 0; i < paragraphs; ++i)
-        lines << QStringLiteral("第%1段，").arg(i) + QString(94, QChar(0x6587));
-    return lines.join(QLatin1Char('\n'));
+    const QString filler(94, QChar(0x6587));
+    QString text;
+    // Per paragraph: the break, the heading with up to three digits, and the filler.
+    text.reserve(paragraphs * (7 + filler.size()));
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("第");
+        text += QString::number(i);
+        text += QStringLiteral("段，");
+        text += filler;
+    }
+    return text;
 }
 } // namespace
 
@@ -437,8 +446,11 @@
         // Marking left over from before the replacement must run to its end first. After that no
         // block may carry a format, neither from this search nor from the earlier one.
         QTRY_VERIFY_WITH_TIMEOUT(!w.edit->getHighlighter()->hasPendingBlocks(), 30000);
-        for (QTextBlock block = w.edit->document()->begin(); block.isValid(); block = block.next())
-            QVERIFY2(block.layout()->formats().isEmpty(), qPrintable(block.text().left(8)));
+        // Stops at the first block with a format, so the check and its message are made once.
+        QTextBlock block = w.edit->document()->begin();
+        while (block.isValid() && block.layout()->formats().isEmpty())
+            block = block.next();
+        QVERIFY2(!block.isValid(), qPrintable(block.text().left(8)));
     }
 
     void findBarForm()
